The device lab tests check only one malformed CEC code, the two-digit "12". It stands last in its text, so a line wrongly sent for it could arrive after the comparison and go unnoticed. Make a wrong line for that code show up reliably, and also cover parts that are not hexadecimal, empty or three digits long, because a malformed code must not reach the control server.

The joins test ends its queue with SendCecCodes("40 04,ff36,12") and relies on "12" giving no line. The comparison goes through LinesAfter(uFrom, vecWant.size(), Ms(3000)), which waits until the expected number of lines has arrived and then returns whatever the fake server holds at that moment. Because "12" is the last part of the last call, a line wrongly sent for it would be one line more than the expected count. It could arrive just after LinesAfter has returned, and the test would still pass.

The simplest cure is the order of the parts. With "40 04,12,ff36" the expected lines stay the same, "cec 4004" and then "cec ff36", but a wrong "cec 12" would now have to come between them. It would take the place of "cec ff36" in the returned vector, and EXPECT_EQ would fail every time. I could instead sleep after the comparison and count the lines again, but that slows every run and still depends on the length of the sleep. Ordering needs no extra time, since the lines reach the server in queueing order.

The other kinds of malformed part have no check here, so I give them a test of their own with a separate receiver. The helper IsHexText is documented as accepting more than three characters, all hexadecimal digits, and the CEC sending probably applies that rule after dropping the spaces. That gives three kinds of bad part: wrong characters, such as "40zz" and "ff-36"; empty parts, including one that holds only a space; and parts that are too short. For the last kind "40 4" matters most, because it is four characters as written but only three digits once the space is gone, so it sits exactly at the limit.

For example, SendCecCodes("40zz,4004,ff-36") should give the single line "send 0d1b2c3d4e5f cec 4004", and ",,ff36, ,") should give only the line for ff36, which also shows that leading empty parts do not end the splitting early. The text "zz,,1" has no usable part and should give nothing. The two-digit "12" also appears at the end of a text in the new test, so that position stays covered after the reordering in the joins test.

Every malformed part is followed, in the same call or a later one, by a well-formed code, and the final call sends "1036" alone. Any wrong line therefore arrives before the last expected one and makes the vectors differ. I use a different code for each expected line, so that a mismatch shows which call went wrong. All calls are made under one CQlntRegistryLock, as in the joins test, and only the tests change, not the behaviour of the program.

@@ -64,8 +64,9 @@
         QueueQlntReceiverAllJoins(pRx);
         FlushQlntDeviceActions();
         // The CEC text is split at commas with spaces dropped: "40 04" gives "cec 4004" and "ff36"
-        // gives "cec ff36", while "12" gives no line at all, as vecWant shows.
-        pRx->SendCecCodes("40 04,ff36,12");
+        // gives "cec ff36", while "12" gives no line at all, as vecWant shows. "12" stands between
+        // the two, so a line sent for it would come before the last expected one and be seen.
+        pRx->SendCecCodes("40 04,12,ff36");
     }
     // Expected order: the transmitter's video start, then the receiver's fast-switch settings,
     // then one join each for HDMI, HDMI_AUDIO and AUDIO, then the CEC sends, all in the order they
@@ -79,6 +80,31 @@
                                               "send 0b1b2c3d4e5f cec ff36"};
     // LinesAfter waits up to 3 s for this many lines after uFrom and returns what arrived, so a
     // line that is missing or out of order shows up as a plain vector difference.
+    EXPECT_EQ(vecWant, LinesAfter(uFrom, vecWant.size(), Ms(3000)));
+}
+
+TEST_F(QlntDeviceLabTest, MalformedCecPartsSendNothing)
+{
+    CQlntDevice* pRx = QlntDescribed(QlntRxDesc("0d1b2c3d4e5f"));
+    const size_t uFrom = m_pFake->Lines().size();
+    {
+        CQlntRegistryLock objLock;
+        // Not hexadecimal: letters past "f", and a sign between the digits.
+        pRx->SendCecCodes("40zz,4004,ff-36");
+        // Empty: nothing between the commas, or only a space.
+        pRx->SendCecCodes(",,ff36, ,");
+        // Too short: three digits once the space is dropped, and two at the end of the text.
+        pRx->SendCecCodes("40 4,4044,12");
+        // No well-formed part at all.
+        pRx->SendCecCodes("zz,,1");
+        // The last line expected: a line sent for any part above would come before it.
+        pRx->SendCecCodes("1036");
+    }
+    // One line for each well-formed part; the codes differ so that a mismatch names its call.
+    const std::vector<std::string> vecWant = {"send 0d1b2c3d4e5f cec 4004",
+                                              "send 0d1b2c3d4e5f cec ff36",
+                                              "send 0d1b2c3d4e5f cec 4044",
+                                              "send 0d1b2c3d4e5f cec 1036"};
     EXPECT_EQ(vecWant, LinesAfter(uFrom, vecWant.size(), Ms(3000)));
 }
 
